The catalog tests say too little about what a stored command does once it is retrieved. A stored catalog command is retrieved and its return code checked, but it is never executed, so wrong rows would go unnoticed.

Please make the tests check the rows that stored commands deliver:
- catalog lists, including one for a table with a quote in its name
- a query with different bind values
- results after the database has changed
- a name that is dropped and stored again

Also check that a refused command is not kept, and that a stored query has the same plan as its text compiled directly.

The weak point is in the stored command test. After the bound query has been fetched to its end, the test calls DbwRetrieve for "tables", expects 0, and goes straight on to the name "nothing". A return code of 0 only says that the name was found and accepted. It does not say that the cursor then holds a catalog list that can be executed, nor that the list has the right rows.

That matters because a catalog command is not a statement that SQLite understands by itself. The library probably translates it, so retrieving one has to go through the same translation as compiling one. If retrieval brought back the wrong text, or left the cursor without a select list, the present check would still pass.

The reason for the gap is practical. The rows helper of ClientTest compiles the text it is given before it executes and fetches, so it cannot be pointed at a command that arrived through DbwRetrieve. Without another helper, each test of a stored command has to set its buffers and fetch by hand, which is tolerable for one column and one row but discourages anything more.

I therefore put two small helpers into CatalogTest. held_rows takes whatever the cursor currently holds, asks for the select count, sets one string buffer per column, executes and fetches to the end. stored_rows retrieves a name first and then calls held_rows. The output has the same form as that of rows, with | between columns and ; between rows, so expected strings look alike throughout the file.

The tidier shape would be to split rows itself into a compiling half and a fetching half. That function belongs to the shared fixture header, though, and this work should stay within the catalog tests. The cost is a fetch loop that resembles the shared one. I accept that, because the loop is short and the difference between the two, compiling or not, is exactly what these tests need.

The helpers have to report failure in a way that a comparison shows. If DbwRetrieve fails, stored_rows returns a string starting with "retrieve failed: " followed by the error text, and held_rows does the same for execute and fetch. Such a string cannot equal an expected list of rows, so replacing the bare retrieve check for "tables" loses nothing: a nonzero code still fails the test.

For "tables" the present lines see 0 and move on. With the new lines the value compared is the string customer;odd "name;rich. If the retrieved command executed but delivered no rows, the present check would pass, while the new one would compare an empty string with that list and fail.

The bound query deserves more than one value as well. The existing fetch into the name buffer stays as it is, because EXPECT_STREQ there also checks the ending zero, which a helper working from the fetched length does not. After it I retrieve the query again with the limit "1", which should give ann;bob, and with "5000", which should give an empty string because the comparison is strict. The bind length is the text length plus one, so it is 2 for "1" and 5 for "5000", since the ending zero is counted.

I retrieve the command anew for each limit instead of executing the same cursor again with another bind. Repeated execution is a separate property of the library, and mixing it in would make a failure harder to read. Values must be bound before held_rows is called, because that function executes at once, and its comment says so.

Quoting is another place where storing could go wrong. The direct list for the table named odd "name already expects x|CHAR. Storing the same command and running it from the store should also give x|CHAR, and that shows that the doubled quote survives being kept and read back. This check belongs next to the direct one, where the two expected values can be compared at a glance.

A stored command should keep its text and not its answer. A new test stores a table list and a query on customer, runs both, then inserts two rows and drops the view rich. The table list should shrink from customer|T;odd "name|T;rich|V to customer|T;odd "name|T, and the query should go from an empty string to ann;bob. I drop an object here instead of creating one because removing an entry makes no assumption about where a new one would be sorted. The query has an ORDER BY for the same reason.

Two smaller cases concern the names. A name that has been dropped should be free again, so a second new test stores a table list as pick, drops it, stores a column list as pick and expects id;name;balance. I do not test storing over a name that is still in use, because nothing I can rely on says whether that replaces the command or is refused. In the reconnecting test, retrieving "broken" should give kErrStoredNotFound, since a command that was refused must not be left behind under its name.

Finally, the plan test covers only a compiled statement. Storing the same SELECT, retrieving it and asking for the plan should give the same text, so I compare the two buffers with EXPECT_STREQ instead of searching for a table name again. The library keeps its buffer addresses until the fetches are done, so held_rows sizes its vector once, and the file now includes the headers for array, string and vector itself. All of this is test code, so callers of the library notice nothing.

@@ -3,9 +3,13 @@
  * SetUp builds that file anew for each test in the fixture's data folder and leaves a connected
  * cursor in c_, which the tests use for their calls. Results of whole statements are compared as
  * one string, with | between columns and ; between rows. Refusals are checked by the returned code
- * and, for catalog commands, by the reported position.
+ * and, for catalog commands, by the reported position. Stored commands are also retrieved and run,
+ * and their rows are compared in the same form as those of a statement compiled directly.
  */
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sqlite_fixture.h"
 
@@ -24,6 +28,37 @@
                          "CREATE VIEW rich AS SELECT name FROM customer WHERE balance > 1000;");
     c_ = connect("CAT/alice/pw");
   }
+
+  // Every row of the command that the cursor holds, in the form of rows(). Nothing is compiled
+  // here, so this can follow DbwRetrieve. Binds must have their values before the call.
+  std::string held_rows(WORD c) {
+    BYTE n = 0;
+    DbwSelectCount(c, &n);
+    // Sized once, because the library keeps the addresses until the fetches are done.
+    std::vector<std::array<char, 256>> bufs(n);
+    for (BYTE i = 0; i < n; ++i) DbwSetSelectBuffer(c, i + 1, kKindString, bufs[i].data(), 255);
+    if (DbwExecute(c) != 0) return "execute failed: " + error_text(c);
+    std::string out;
+    for (;;) {
+      WORD f = DbwFetch(c);
+      if (f == kFetchEnd) return out;
+      if (f != kFetchOk) return out + "fetch failed: " + error_text(c);
+      if (!out.empty()) out += ";";
+      for (BYTE i = 0; i < n; ++i) {
+        BYTE len = 0, st = 0;
+        DbwFetchedLength(c, i + 1, &len, &st);
+        if (i) out += "|";
+        out += len ? std::string(bufs[i].data(), len) : "NULL";
+      }
+    }
+  }
+  // The rows of a stored command without binds. A failure comes back as text, which no expected
+  // list equals.
+  std::string stored_rows(WORD c, const char* name) {
+    if (DbwRetrieve(c, name, 0) != 0) return "retrieve failed: " + error_text(c);
+    return held_rows(c);
+  }
+
   WORD c_ = 0;
 };
 
@@ -37,7 +72,11 @@
   EXPECT_EQ(rows(c_, "CATALOG COLUMN SELECT COLNO, NAME, COLTYPE, LENGTH, SCALE, NULLS, TBCREATOR "
                      "FROM \"ALICE\".\"customer\""),
             "1|id|INTEGER|4|0|N|ALICE;2|name|VARCHAR|30|0|Y|ALICE;3|balance|DECIMAL|10|2|Y|ALICE");
-  EXPECT_EQ(rows(c_, "CATALOG COLUMN SELECT NAME, COLTYPE FROM \"odd \"\"name\""), "x|CHAR");
+  const char* odd = "CATALOG COLUMN SELECT NAME, COLTYPE FROM \"odd \"\"name\"";
+  EXPECT_EQ(rows(c_, odd), "x|CHAR");
+  // The doubled quote has to survive being stored and read back as well.
+  ASSERT_EQ(DbwStore(c_, "odd_columns", 0, odd, 0), 0);
+  EXPECT_EQ(stored_rows(c_, "odd_columns"), "x|CHAR");
   // Describe works on catalog lists as on queries.
   ASSERT_EQ(DbwCompile(c_, "CATALOG TABLE SELECT TBNAME, CREATOR", 0), 0);
   BYTE type = 0, len = 0;
@@ -104,12 +143,46 @@
   ASSERT_EQ(DbwFetch(d), kFetchOk);
   EXPECT_STREQ(name, "ann");
   EXPECT_EQ(DbwFetch(d), kFetchEnd);
-  EXPECT_EQ(DbwRetrieve(d, "tables", 0), 0);
+  // Other limits for the same stored query. ann has 5000 and bob 10, and the comparison is strict,
+  // so the limit 5000 finds nobody.
+  struct Case {
+    const char* limit;
+    const char* names;
+  };
+  const Case cases[] = {{"1", "ann;bob"}, {"5000", ""}};
+  for (const Case& k : cases) {
+    ASSERT_EQ(DbwRetrieve(d, "rich_ones", 0), 0) << k.limit;
+    const BYTE len = static_cast<BYTE>(std::strlen(k.limit) + 1);
+    ASSERT_EQ(DbwBind(d, 1, k.limit, len, 0, kKindString), 0) << k.limit;
+    EXPECT_EQ(held_rows(d), k.names) << k.limit;
+  }
+  EXPECT_EQ(stored_rows(d, "tables"), "customer;odd \"name;rich");
+  EXPECT_EQ(DbwRetrieve(d, "broken", 0), kErrStoredNotFound) << "a refused command is not kept";
   EXPECT_EQ(DbwRetrieve(d, "nothing", 0), kErrStoredNotFound);
   EXPECT_EQ(DbwDropStored(d, "rich_ones", 0), 0);
   EXPECT_EQ(DbwDropStored(d, "rich_ones", 0), kErrStoredNotFound);
   EXPECT_EQ(DbwRetrieve(d, "rich_ones", 0), kErrStoredNotFound);
   EXPECT_EQ(rows(d, "CATALOG TABLE SELECT TBNAME"), "customer;odd \"name;rich") << "the keeping table is hidden";
+}
+
+TEST_F(CatalogTest, StoredCommandsAnswerFromTheCurrentDatabase) {
+  ASSERT_EQ(DbwStore(c_, "tables", 0, "CATALOG TABLE SELECT TBNAME, TYPE", 0), 0);
+  ASSERT_EQ(DbwStore(c_, "names", 0, "SELECT name FROM customer ORDER BY id", 0), 0);
+  EXPECT_EQ(stored_rows(c_, "tables"), "customer|T;odd \"name|T;rich|V");
+  EXPECT_EQ(stored_rows(c_, "names"), "");
+  // What is kept is the text and not its answer, so both commands see the changes.
+  run(c_, "INSERT INTO customer VALUES (1, 'ann', 5000), (2, 'bob', 10)");
+  run(c_, "DROP VIEW rich");
+  EXPECT_EQ(stored_rows(c_, "tables"), "customer|T;odd \"name|T");
+  EXPECT_EQ(stored_rows(c_, "names"), "ann;bob");
+}
+
+TEST_F(CatalogTest, DroppedNameCanBeStoredAgain) {
+  ASSERT_EQ(DbwStore(c_, "pick", 0, "CATALOG TABLE SELECT TBNAME", 0), 0);
+  EXPECT_EQ(stored_rows(c_, "pick"), "customer;odd \"name;rich");
+  ASSERT_EQ(DbwDropStored(c_, "pick", 0), 0);
+  ASSERT_EQ(DbwStore(c_, "pick", 0, "CATALOG COLUMN SELECT NAME FROM \"ALICE\".\"customer\"", 0), 0);
+  EXPECT_EQ(stored_rows(c_, "pick"), "id;name;balance");
 }
 
 TEST_F(CatalogTest, PlanIsTheEnginesText) {
@@ -121,6 +194,12 @@
   // Too small a buffer is no error: six bytes take five characters and the ending zero.
   ASSERT_EQ(DbwPlan(c_, small, sizeof small), 0);
   EXPECT_EQ(std::strlen(small), 5u);
+  // Stored and retrieved, the same text has the same plan.
+  ASSERT_EQ(DbwStore(c_, "by_id", 0, "SELECT name FROM customer WHERE id = :1", 0), 0);
+  ASSERT_EQ(DbwRetrieve(c_, "by_id", 0), 0);
+  char stored_plan[2000];
+  ASSERT_EQ(DbwPlan(c_, stored_plan, sizeof stored_plan), 0);
+  EXPECT_STREQ(stored_plan, plan);
 }
 
 }  // namespace
